Our editing benchmarks print every row in the default attributes. Such rows can be stored compactly, at one byte per column, so a slowdown that affects only coloured text would not show up in the redraw figures. Real prompts, editors and full-screen programs mostly print in colour.

Please measure coloured text as well, in three cases: deleting and inserting a character within a line, printing a line and erasing to its end, and filling and erasing the whole display. The present benchmarks must keep their names and their default-text workload, so that figures stay comparable over time.

Apart from one wide character, text reaches the grid in these benchmarks through `printRow`, which always passes `defaultBlankCell` to `writeASCIIRun` as the run's cell. The grid has two row forms: a full row holds whole cells, while a compact row holds one byte per column, each an ASCII code point in the template's attributes. The template starts out as `defaultBlankCell`, and the text in `printRow` is plain ASCII. Default text is therefore exactly the case that can use the compact form, and no caller of `printRow` can ask for anything else.

This matters most where the loop prints again on each iteration. `BM_PrintAndEraseToEndOfLine` rewrites row 10 and then erases from column 30, and `BM_EraseDisplay` refills each row before clearing the screen. In both, the choice of row form is part of the measured work. If writing full cells became slower, these two figures could stay flat while a coloured prompt or a highlighted file got slower to draw.

The size of the difference follows from the data. The text is 75 characters long and a `Cell` is 32 bytes. Today, printing row 10 gives 75 code points in default attributes, which fit in 75 bytes of a compact row. With a cell whose foreground is palette colour 4 and whose flags include bold, the same call has to produce 75 full cells, or 2400 bytes. After the erase from column 30, columns 0 to 29 keep the coloured text, so the next iteration has 45 cells that really change, columns 30 to 74. The default variant changes the same columns, so the two figures compare the same visible work.

I let `printRow` take the run's cell, with `defaultBlankCell` as the default argument. The calls that pass only a terminal and a row then write what they write now. The coloured cell comes from a small function that copies `defaultBlankCell` and sets a foreground and bold. Starting from the default keeps the unused bits zero, which cells need because they are compared byte for byte. A foreground alone would already rule out the compact form, and I add bold because it is common in prompts and highlighting.

For the two redraw cases I move the loop into a shared function that takes the cell, and put a thin wrapper around it for each variant. `deleteAndInsertCharacter` is already shared between benchmarks in this way. `BENCHMARK_CAPTURE` would need fewer wrappers, but it appends a case name to the benchmark's name, and so would an `Arg`. That would break comparison with saved figures, so plain wrappers that keep `BM_PrintAndEraseToEndOfLine` and `BM_EraseDisplay` as they are seem better. Someone who filters by an unanchored name will now also match the variant ending in `Colored`, which is harmless.

The character case needs only a terminal whose row 5 is printed in colour, since its helper accepts a prepared terminal. It is less clear-cut than the other two, because the row is printed once, before the loop. Whether a default row stays compact after the first shift is decided in the grid and still has to be checked. If it does not, the two figures will probably be close, and that is worth knowing too. The coloured row also ends up holding coloured cells next to the blanks that insertion opens, as a highlighted line in an editor would.

I leave the pen of the active screen alone, so the coloured variants erase with the same blank as the default ones. Erasing with a coloured background is a separate question, and mixing it in would make a change in the figures harder to explain. The item counts also stay the same: two per iteration for the character case and one for each redraw, so the rates can be read side by side.

There is no result to assert here. What needs checking is that the file builds, that the three new names are listed beside the existing ones, and that the existing ones still print with `defaultBlankCell`. A useful sanity check is to confirm that a row printed with the coloured cell gives no value from `compactASCIIRow`, because the new figures rest on that.

@@ -10,10 +10,20 @@
 
 namespace {
 
-void printRow(Terminal& terminal, int row)
+// The attributes of coloured output, such as a prompt or a highlighted keyword. A row printed in them
+// needs full cells, where a row of default text may stay compact at one byte per column.
+Cell coloredRunCell()
+{
+    Cell cell = defaultBlankCell;
+    cell.pen.foreground = 4;
+    cell.pen.flags.insert(VT::Attribute::bold);
+    return cell;
+}
+
+void printRow(Terminal& terminal, int row, const Cell& runCell = defaultBlankCell)
 {
     static const std::string text = "drwxr-xr-x  2 user user  4096 May 17 12:00 some-directory-name-that-is-long";
-    terminal.grid->writeASCIIRun(row, 0, defaultBlankCell, text);
+    terminal.grid->writeASCIIRun(row, 0, runCell, text);
 }
 
 // An editor deleting and inserting a character in the middle of a line of text.
@@ -51,32 +61,51 @@
 }
 BENCHMARK(BM_DeleteAndInsertCharacterBesideWideText);
 
+// The same on a highlighted line, whose cells carry attributes of their own.
+void BM_DeleteAndInsertCharacterColored(benchmark::State& state)
+{
+    Terminal terminal;
+    printRow(terminal, 5, coloredRunCell());
+    deleteAndInsertCharacter(state, terminal);
+}
+BENCHMARK(BM_DeleteAndInsertCharacterColored);
+
 // A shell redrawing its prompt line: print, then erase to the end of the line.
-void BM_PrintAndEraseToEndOfLine(benchmark::State& state)
+void printAndEraseToEndOfLine(benchmark::State& state, const Cell& runCell)
 {
     Terminal terminal;
     terminal.activeScreen()->cursorRow = 10;
     terminal.activeScreen()->cursorColumn = 30;
     for (auto _ : state) {
-        printRow(terminal, 10);
+        printRow(terminal, 10, runCell);
         Screen::eraseInLine(terminal, 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrintAndEraseToEndOfLine(benchmark::State& state) { printAndEraseToEndOfLine(state, defaultBlankCell); }
 BENCHMARK(BM_PrintAndEraseToEndOfLine);
 
+void BM_PrintAndEraseToEndOfLineColored(benchmark::State& state) { printAndEraseToEndOfLine(state, coloredRunCell()); }
+BENCHMARK(BM_PrintAndEraseToEndOfLineColored);
+
 // A full-screen application clearing and refilling the screen.
-void BM_EraseDisplay(benchmark::State& state)
+void eraseDisplay(benchmark::State& state, const Cell& runCell)
 {
     Terminal terminal;
     for (auto _ : state) {
         for (int row = 0; row < terminal.rows; ++row)
-            printRow(terminal, row);
+            printRow(terminal, row, runCell);
         Screen::eraseInDisplay(terminal, 2);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EraseDisplay(benchmark::State& state) { eraseDisplay(state, defaultBlankCell); }
 BENCHMARK(BM_EraseDisplay);
+
+void BM_EraseDisplayColored(benchmark::State& state) { eraseDisplay(state, coloredRunCell()); }
+BENCHMARK(BM_EraseDisplayColored);
 
 // An editor opening and closing a line in the middle of the screen.
 void BM_InsertAndDeleteLine(benchmark::State& state)
